Each layer the text hooks put on a message currently copies the whole message again. Prefixes, zero padding, cipher output, length frame and compressed text all get their own buffer, so a large result batch occupies several times its size while it is encoded or decoded. Encoding should need one message-sized buffer, and decoding at most one working copy besides the inflated result. Wire bytes, decoded text and error texts must stay as they are, as must the existing functions and the caller's input. A compressed outgoing message may keep spare capacity.

Every transform here takes a `QByteArray` and returns a new one, and the encoders and decoders chain them. That is easy to read, but each step allocates and copies the full message just to put a few bytes in front of it or take them off. The server handles whole result batches this way, so the cost grows with exactly the messages that are already large.

The worst encoding case is `serverEncode` in DES or AES mode. `encryptFramed` copies the text to pad it, `ecb` allocates another buffer for its output, the cipher bytes are appended to a four-byte header, and the result is then joined to `kEncryptedPrefix`. With compression on, the zlib output is also joined to `kCompressedPrefix` before any of that starts.

Decoding has the same shape in reverse. `clientDecode` cuts the encrypted prefix off with `mid`, `decryptFramed` cuts the length field off with another `mid`, and `ecb` writes into a third buffer. If the result starts with `kCompressedPrefix`, one more `mid` copies the compressed stream only so that `inflate` can read it.

Take a 20-byte plain text in AES mode without compression. Today it is copied into a 32-byte padded array, `ecb` allocates 48 bytes and cuts them to 32, the frame becomes 36 bytes, and the wire message is a further array of 47 bytes. I want those 47 bytes to be written once: the prefix at 0, the length field at 11, and the text at 15, padded and then encrypted where it lies.

The layout makes this possible because everything in front of the text has a fixed size. The prefix length is a constant and the length field is four bytes, so I can reserve the field first, append the text or the zlib stream behind it, and fill in the length once it is known. `sealFrame` does that last part: it stores the unpadded length, appends the zeros, and encrypts the range behind the length field.

In-place encryption is sound for these ciphers. OpenSSL accepts the same pointer as input and output and rejects only partial overlap. Padding is off and the size is checked to be whole blocks, so Update produces exactly the input size and Final produces nothing. The spare block that `ecb` allocates today is therefore unnecessary. I still compare the produced byte count with the size and raise the existing "Message encryption failed" text on a mismatch, because a short result can no longer be expressed by truncating a separate output.

I considered keeping the functions as they are and only adding `reserve` calls. That would save some reallocations, but padding, cipher output and frame would still be separate arrays. The opposite extreme, passing caller-owned buffers through the public functions, would change signatures that the tests use directly. Internal helpers that work on a range of an existing buffer give the saving without touching either side, and the public functions become thin wrappers around them.

For compression, `appendDeflated` enlarges the target by `compressBound`, lets `compress2` write behind what is already there, and truncates. The array is only a few dozen bytes long at that point, so the one growth step moves almost nothing. The price is that a compressed wire message keeps its worst-case capacity until it is released, whereas today the final concatenation makes a new array sized to the content. I accept that, since `WireConnection` holds the payload in a local variable and probably hands it on soon. Squeezing it would bring back a copy.

On the receiving side, views do most of the work. `openFrame` takes a `QByteArrayView`, validates the frame on the caller's bytes, and copies only the cipher blocks, which it then decrypts in place. For the 47-byte message above, the present code makes a 36-byte array, a 32-byte array and a 48-byte cipher buffer. The new code makes one 32-byte array and truncates it to 20. `inflateView` reads the compressed stream directly from behind its prefix.

The checks in `decryptFramed` have to keep their order and bounds: fewer than four bytes, a remainder that is not whole blocks, or a stated length above either the cipher size or `maxSize` all give "Invalid buffer size for decryption" before any decryption. Only the source of the bytes changes. The missing-cipher and key-length checks likewise stay ahead of the block-size check.

Implicit sharing is the trap in writing in place. `xorBytes` and the two raw ECB functions now start from `QByteArray out = data`, which shares storage until the non-const `data()` call detaches it, so the caller's array is untouched. In `serverDecode`, XOR runs only on the result of `mid` behind a non-empty prefix, and in `clientDecode` only on a fresh array made from the view. A message without the encrypted prefix is never written to, and it still comes back as it is when it has no compressed prefix either.

The small cases need some thought too. An empty text in AES mode gives a length field of zero and no blocks, so the cipher runs over zero bytes, as it does now. A 16-byte text needs no zeros and yields a 31-byte wire message. Modes outside the four known values still get only the prefix, plus the compressed part if compression is on, because the frame field is reserved for DES and AES alone and the switch falls to `default`.

`clientEncode` is the simplest case and shows the pattern: reserve, append prefix and text, then XOR from the end of the prefix onwards. With the default key 0xA7, the text "abc" gives the bytes C6 C5 C4 behind the prefix under both forms. The prefix itself must stay unmasked, and that is why `xorInPlace` takes a starting offset.

A test should compare `serverEncode` with the same message assembled from the public functions, in every mode. For DES and AES, lengths of 0, one below a block, exactly a block and one above it are the interesting ones. For compression, the compressed level differs from the one `deflate` uses, so a round trip through `clientDecode` is the better check there. It should also keep a detached copy of each input and confirm that the input is unchanged afterwards, since that is the mistake in-place code most easily makes.

@@ -5,7 +5,8 @@
  * the server unmasks and, when prefixed, inflates. The server answers with optional compression,
  * then the configured mode's transform, behind the encrypted prefix; clientDecode undoes these
  * steps in reverse order. configure derives the mode's key from the connection time, application
- * name, version and user name, so it must run before DES or AES traffic.
+ * name, version and user name, so it must run before DES or AES traffic. The encoders build the
+ * wire message in a single buffer and transform the text in place there.
  */
 #include "TextHooks.h"
 
@@ -24,6 +25,9 @@
 namespace hooks {
 
 namespace {
+
+// Size of the little-endian plain length in front of the cipher blocks of a DES or AES frame.
+constexpr qsizetype kFrameLengthSize = 4;
 
 struct CipherCtxFree
 {
@@ -50,8 +54,21 @@
     return cipher;
 }
 
-QByteArray ecb(const EVP_CIPHER* cipher, const QByteArray& data, const QByteArray& key, bool encrypt, int block)
-{
+// Every mode other than DES is treated as AES here; callers pass only these two.
+int blockSize(EncryptionMode mode)
+{
+    return mode == EncryptionMode::Des ? 8 : 16;
+}
+
+const EVP_CIPHER* cipherOf(EncryptionMode mode)
+{
+    return mode == EncryptionMode::Des ? desCipher() : EVP_aes_256_ecb();
+}
+
+// Encrypts or decrypts size bytes at data where they lie.
+void ecbInPlace(EncryptionMode mode, char* data, qsizetype size, const QByteArray& key, bool encrypt)
+{
+    const EVP_CIPHER* cipher = cipherOf(mode);
     if (!cipher)
         throw HbError(QStringLiteral("The cipher of the message encryption is not available"));
     // The expected key length comes from the cipher itself: 8 bytes for DES-ECB and 32 for
@@ -59,24 +76,29 @@
     if (key.size() != EVP_CIPHER_get_key_length(cipher))
         throw HbError(QStringLiteral("Invalid key size for the message encryption"));
     // Padding is turned off below, so the input must already be whole blocks in both directions;
-    // encryptFramed zero-pads to guarantee that.
-    if (data.size() % block != 0)
+    // sealFrame zero-pads to guarantee that.
+    if (size % blockSize(mode) != 0)
         throw HbError(QStringLiteral("Invalid buffer size for decryption"));
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
-    // One extra block of room covers what Update plus Final may write; the result is cut back to
-    // the bytes actually produced.
-    QByteArray out(data.size() + block, Qt::Uninitialized);
+    // OpenSSL accepts the same pointer as input and output. With whole blocks and no padding,
+    // Update writes exactly size bytes and Final none, so no room is needed behind the range.
+    auto* bytes = reinterpret_cast<unsigned char*>(data);
     int n1 = 0, n2 = 0;
     if (!ctx ||
         EVP_CipherInit_ex2(ctx.get(), cipher, reinterpret_cast<const unsigned char*>(key.constData()), nullptr,
                            encrypt ? 1 : 0, nullptr) != 1 ||
         EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
-        EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n1,
-                         reinterpret_cast<const unsigned char*>(data.constData()), int(data.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + n1, &n2) != 1)
+        EVP_CipherUpdate(ctx.get(), bytes, &n1, bytes, int(size)) != 1 ||
+        EVP_CipherFinal_ex(ctx.get(), bytes + n1, &n2) != 1 || qsizetype(n1) + n2 != size)
         throw HbError(QStringLiteral("Message encryption failed"));
-    out.truncate(n1 + n2);
-    return out;
+}
+
+// XORs the bytes of buffer from position from to its end.
+void xorInPlace(QByteArray& buffer, qsizetype from, quint8 key)
+{
+    char* d = buffer.data();
+    for (qsizetype i = from; i < buffer.size(); ++i)
+        d[i] = char(quint8(d[i]) ^ key);
 }
 
 QByteArray firstBytes(const QString& text, int n)
@@ -90,46 +112,48 @@
 // XOR with one byte is its own inverse, so the same call both masks and unmasks.
 QByteArray xorBytes(const QByteArray& data, quint8 key)
 {
-    QByteArray out(data.size(), Qt::Uninitialized);
-    const char* s = data.constData();
-    char* d = out.data();
-    for (qsizetype i = 0; i < data.size(); ++i)
-        d[i] = char(quint8(s[i]) ^ key);
+    QByteArray out = data;
+    xorInPlace(out, 0, key);
     return out;
 }
 
 namespace {
 
-QByteArray deflateAt(const QByteArray& data, int level)
+// Appends the zlib stream of data to out, behind whatever out already holds.
+void appendDeflated(QByteArray& out, const QByteArray& data, int level)
 {
     // compressBound gives the worst-case output size, so compress2 cannot run out of room; the
     // buffer is trimmed afterwards.
+    const qsizetype start = out.size();
     uLongf size = compressBound(uLong(data.size()));
-    QByteArray out(qsizetype(size), Qt::Uninitialized);
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.constData()),
-                  uLong(data.size()), level) != Z_OK)
+    out.resize(start + qsizetype(size));
+    if (compress2(reinterpret_cast<Bytef*>(out.data() + start), &size,
+                  reinterpret_cast<const Bytef*>(data.constData()), uLong(data.size()), level) != Z_OK)
         throw HbError(QStringLiteral("Message compression failed"));
-    out.truncate(qsizetype(size));
-    return out;
+    out.truncate(start + qsizetype(size));
 }
 
 // The fastest level: the server compresses every result batch, and on row data the default level took
 // about twice the CPU for 19 % of the text's size instead of 25 %. Every level inflates the same way.
-QByteArray deflateFast(const QByteArray& data)
-{
-    return deflateAt(data, Z_BEST_SPEED);
+void appendDeflatedFast(QByteArray& out, const QByteArray& data)
+{
+    appendDeflated(out, data, Z_BEST_SPEED);
 }
 
 } // namespace
 
 QByteArray deflate(const QByteArray& data)
 {
-    return deflateAt(data, Z_DEFAULT_COMPRESSION);
-}
+    QByteArray out;
+    appendDeflated(out, data, Z_DEFAULT_COMPRESSION);
+    return out;
+}
+
+namespace {
 
 // Inflates in 64 KiB chunks and checks the running total against maxSize before each append, so a
-// small input cannot expand without limit.
-QByteArray inflate(const QByteArray& data, qint64 maxSize)
+// small input cannot expand without limit. The view lets the decoders skip a prefix without a copy.
+QByteArray inflateView(QByteArrayView data, qint64 maxSize)
 {
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK)
@@ -164,45 +188,73 @@
     return out;
 }
 
-QByteArray desEcb(const QByteArray& data, const QByteArray& key8, bool encrypt)
-{
-    return ecb(desCipher(), data, key8, encrypt, 8);
-}
-
-QByteArray aes256Ecb(const QByteArray& data, const QByteArray& key32, bool encrypt)
-{
-    return ecb(EVP_aes_256_ecb(), data, key32, encrypt, 16);
-}
-
-QByteArray encryptFramed(const QByteArray& plain, EncryptionMode mode, const QByteArray& key)
+// Turns the end of buffer into a frame. From frameStart on, the buffer holds kFrameLengthSize
+// reserved bytes and then the plain text; the length is filled in and the text padded and encrypted.
+void sealFrame(QByteArray& buffer, qsizetype frameStart, EncryptionMode mode, const QByteArray& key)
 {
     // Example with AES: a 20-byte text is padded with 12 zero bytes to 32, and the frame is a
     // 4-byte little-endian 20 followed by 32 cipher bytes.
-    const int block = mode == EncryptionMode::Des ? 8 : 16;
-    QByteArray padded = plain;
-    if (padded.size() % block)
-        padded.append(block - padded.size() % block, '\0');
-    QByteArray out(4, Qt::Uninitialized);
-    // The length before padding goes first so that decryptFramed can cut the zero padding off.
-    qToLittleEndian(quint32(plain.size()), out.data());
-    out += mode == EncryptionMode::Des ? desEcb(padded, key, true) : aes256Ecb(padded, key, true);
-    return out;
-}
-
-QByteArray decryptFramed(const QByteArray& data, EncryptionMode mode, const QByteArray& key, qint64 maxSize)
-{
-    const int block = mode == EncryptionMode::Des ? 8 : 16;
+    const int block = blockSize(mode);
+    const qsizetype textStart = frameStart + kFrameLengthSize;
+    const qsizetype plainLength = buffer.size() - textStart;
+    // The length before padding goes first so that openFrame can cut the zero padding off.
+    qToLittleEndian(quint32(plainLength), buffer.data() + frameStart);
+    if (plainLength % block)
+        buffer.append(block - plainLength % block, '\0');
+    ecbInPlace(mode, buffer.data() + textStart, buffer.size() - textStart, key, true);
+}
+
+// Checks a frame and returns its plain text; only the cipher blocks are copied.
+QByteArray openFrame(QByteArrayView frame, EncryptionMode mode, const QByteArray& key, qint64 maxSize)
+{
     // The frame must be the 4-byte length plus whole blocks, and the stated length may not exceed
     // the cipher bytes or maxSize; all of this is checked before decrypting.
-    if (data.size() < 4 || (data.size() - 4) % block != 0)
+    if (frame.size() < kFrameLengthSize || (frame.size() - kFrameLengthSize) % blockSize(mode) != 0)
         throw HbError(QStringLiteral("Invalid buffer size for decryption"));
-    const quint32 plainLength = qFromLittleEndian<quint32>(data.constData());
-    const QByteArray cipher = data.mid(4);
-    if (plainLength > quint64(cipher.size()) || plainLength > quint64(maxSize))
+    const quint32 plainLength = qFromLittleEndian<quint32>(frame.constData());
+    const QByteArrayView blocks = frame.sliced(kFrameLengthSize);
+    if (plainLength > quint64(blocks.size()) || plainLength > quint64(maxSize))
         throw HbError(QStringLiteral("Invalid buffer size for decryption"));
-    QByteArray plain = mode == EncryptionMode::Des ? desEcb(cipher, key, false) : aes256Ecb(cipher, key, false);
+    QByteArray plain = blocks.toByteArray();
+    ecbInPlace(mode, plain.data(), plain.size(), key, false);
     plain.truncate(plainLength);
     return plain;
+}
+
+} // namespace
+
+QByteArray inflate(const QByteArray& data, qint64 maxSize)
+{
+    return inflateView(data, maxSize);
+}
+
+QByteArray desEcb(const QByteArray& data, const QByteArray& key8, bool encrypt)
+{
+    QByteArray out = data;
+    ecbInPlace(EncryptionMode::Des, out.data(), out.size(), key8, encrypt);
+    return out;
+}
+
+QByteArray aes256Ecb(const QByteArray& data, const QByteArray& key32, bool encrypt)
+{
+    QByteArray out = data;
+    ecbInPlace(EncryptionMode::Aes, out.data(), out.size(), key32, encrypt);
+    return out;
+}
+
+QByteArray encryptFramed(const QByteArray& plain, EncryptionMode mode, const QByteArray& key)
+{
+    QByteArray out;
+    out.reserve(kFrameLengthSize + plain.size() + blockSize(mode));
+    out.append(kFrameLengthSize, '\0');
+    out.append(plain);
+    sealFrame(out, 0, mode, key);
+    return out;
+}
+
+QByteArray decryptFramed(const QByteArray& data, EncryptionMode mode, const QByteArray& key, qint64 maxSize)
+{
+    return openFrame(data, mode, key, maxSize);
 }
 
 QString versionStem(const QString& version)
@@ -276,7 +328,12 @@
 QByteArray TextHooks::clientEncode(const QByteArray& plain) const
 {
     // The client always masks with XOR alone, whatever the mode, and never compresses.
-    return kEncryptedPrefix.toByteArray() + hooks::xorBytes(plain, m_xorKey);
+    QByteArray wire;
+    wire.reserve(kEncryptedPrefix.size() + plain.size());
+    wire.append(kEncryptedPrefix);
+    wire.append(plain);
+    hooks::xorInPlace(wire, kEncryptedPrefix.size(), m_xorKey);
+    return wire;
 }
 
 QByteArray TextHooks::serverDecode(const QByteArray& wire) const
@@ -284,10 +341,12 @@
     QByteArray text = wire;
     // Each layer is undone only when its prefix is present, so plain text passes through
     // unchanged.
-    if (text.startsWith(kEncryptedPrefix))
-        text = hooks::xorBytes(text.mid(kEncryptedPrefix.size()), m_xorKey);
+    if (text.startsWith(kEncryptedPrefix)) {
+        text = wire.mid(kEncryptedPrefix.size());
+        hooks::xorInPlace(text, 0, m_xorKey);
+    }
     if (text.startsWith(kCompressedPrefix))
-        text = hooks::inflate(text.mid(kCompressedPrefix.size()), m_maxPlainSize);
+        text = hooks::inflateView(QByteArrayView(text).sliced(kCompressedPrefix.size()), m_maxPlainSize);
     return text;
 }
 
@@ -295,21 +354,32 @@
 {
     // Compression runs before encryption, so its prefix ends up inside the encrypted part; the
     // encrypted prefix is added even when the mode leaves the text as is.
-    QByteArray text = m_compression ? kCompressedPrefix.toByteArray() + hooks::deflateFast(plain) : plain;
+    QByteArray wire = kEncryptedPrefix.toByteArray();
+    // DES and AES need the length field in front of the text; sealFrame fills it in.
+    if (m_mode == EncryptionMode::Des || m_mode == EncryptionMode::Aes)
+        wire.append(hooks::kFrameLengthSize, '\0');
+    if (m_compression) {
+        wire.append(kCompressedPrefix);
+        hooks::appendDeflatedFast(wire, plain);
+    } else {
+        // One block more than the text leaves room for the zero padding.
+        wire.reserve(wire.size() + plain.size() + hooks::blockSize(m_mode));
+        wire.append(plain);
+    }
     switch (m_mode) {
     case EncryptionMode::Xor:
-        text = hooks::xorBytes(text, m_xorKey);
+        hooks::xorInPlace(wire, kEncryptedPrefix.size(), m_xorKey);
         break;
     case EncryptionMode::Des:
-        text = hooks::encryptFramed(text, m_mode, m_desKey);
+        hooks::sealFrame(wire, kEncryptedPrefix.size(), m_mode, m_desKey);
         break;
     case EncryptionMode::Aes:
-        text = hooks::encryptFramed(text, m_mode, m_aesKey);
+        hooks::sealFrame(wire, kEncryptedPrefix.size(), m_mode, m_aesKey);
         break;
     default:
         break;
     }
-    return kEncryptedPrefix.toByteArray() + text;
+    return wire;
 }
 
 QByteArray TextHooks::clientDecode(const QByteArray& wire) const
@@ -318,23 +388,26 @@
     // These steps mirror serverEncode in reverse: strip the encrypted prefix and decrypt by mode,
     // then look for the compressed prefix in the result.
     if (text.startsWith(kEncryptedPrefix)) {
-        text = text.mid(kEncryptedPrefix.size());
+        // A view of the caller's bytes, so that each mode makes just the one copy it works in.
+        const QByteArrayView body = QByteArrayView(wire).sliced(kEncryptedPrefix.size());
         switch (m_mode) {
         case EncryptionMode::Xor:
-            text = hooks::xorBytes(text, m_xorKey);
+            text = body.toByteArray();
+            hooks::xorInPlace(text, 0, m_xorKey);
             break;
         case EncryptionMode::Des:
-            text = hooks::decryptFramed(text, m_mode, m_desKey, m_maxPlainSize);
+            text = hooks::openFrame(body, m_mode, m_desKey, m_maxPlainSize);
             break;
         case EncryptionMode::Aes:
-            text = hooks::decryptFramed(text, m_mode, m_aesKey, m_maxPlainSize);
+            text = hooks::openFrame(body, m_mode, m_aesKey, m_maxPlainSize);
             break;
         default:
+            text = body.toByteArray();
             break;
         }
     }
     if (text.startsWith(kCompressedPrefix))
-        text = hooks::inflate(text.mid(kCompressedPrefix.size()), m_maxPlainSize);
+        text = hooks::inflateView(QByteArrayView(text).sliced(kCompressedPrefix.size()), m_maxPlainSize);
     return text;
 }
 
